segments_intersect is meant to return 1 when two segments cross or touch, but a touch can be lost to double rounding. Segment (0, 0)-(0.3, 0.9) and segment (0.1, 0.3)-(1, 0.3) touch at (0.1, 0.3), yet the result is 0, because that point comes out about 1e-17 off the line. Two segments on one line that meet at 0.3 and 0.1 + 0.2 are missed too. Please make touches that are off only by double rounding count as touches, so that the answer does not depend on how a coordinate happens to round. Clear crossings, exact touches and real gaps must keep today's results.

segments_intersect computes four cross products, d1 to d4, one for each end point against the line of the other segment. It first looks for a true crossing, where both pairs of products have strictly opposite signs. If there is none, it treats a product of exactly 0 as an end point lying on the other line, and WithinBox then decides whether that point is inside the segment's box.

The weak spot is the comparison with exactly 0. It works for whole numbers of moderate size, because their differences and products are exact in a double. Values such as 0.1, 0.3 and 0.9 have no exact double form, so a point that is meant to lie on a slanted line usually gives a tiny product instead of 0. The function then takes the sign of that leftover as a real side.

The first example in the task shows this. With A (0, 0), B (0.3, 0.9), C (0.1, 0.3) and D (1, 0.3), d1 is about -0.27 and d2 about 0.54, so A and B are on opposite sides of C-D. d3 is 0.3 * 0.3 - 0.9 * 0.1, which in plain double arithmetic is about -1.4e-17, and d4 is about -0.81. d3 and d4 are both negative, so the crossing test fails. No product equals 0, so no box test runs, and the function returns 0 for two segments that touch.

The result also depends on which way the second segment points. If D is (0, 0.3), d4 becomes about 0.09, its sign is opposite to that of d3, and the present code returns 1. The contact at C is the same in both cases, so the answer follows the direction of the rounding error and not the geometry.

WithinBox has the same weakness in a second form. Take A (0, 0.5), B (0.3, 0.5), C (0.1 + 0.2, 0.5) and D (1, 0.5). All four products are exactly 0 because every y difference is 0. However, 0.1 + 0.2 is 0.30000000000000004 in a double, so B lies just left of the box of C-D and C lies just right of the box of A-B. All the box tests fail and the result is 0. Making only the products tolerant would therefore leave this case broken.

I want one slack, expressed as a distance, and I want to use it in both tests. The rounding error of a double grows with the size of the value, so the slack has to follow the largest coordinate of the two segments. A fixed limit such as 1e-9 would mean one thing for coordinates between 0 and 1 and another for pixel coordinates. It would also be arbitrary, since nothing in this function says which units the caller uses.

A cross product is not a distance: it is the point's distance from the line multiplied by the segment's length. The limit for the product therefore has to be the slack multiplied by a length. I use the sum of the absolute x and y differences for that length. It is never shorter than the true length and at most about 1.4 times as long, and it needs no square root.

For the factor I choose 8 times the double epsilon. If the largest coordinate is M, each difference is at most 2 * M, and the rounding inside the cross product adds up to roughly 4 epsilons times M times the length. End points that were themselves rounded to the nearest double add roughly another 2 epsilons for a point within the segment. A factor of 8 covers both with a little room, and for coordinates up to 1 it is still a distance of only about 1.8e-15.

I considered comparing the computed products with exact arithmetic and decided against it. An exact predicate would report correctly that the double nearest to 0.1 and the double nearest to 0.3 do not lie exactly on the line through (0.3, 0.9). The caller would still get 0 for a touch that was intended. The error is already in the inputs, so a small tolerance is the appropriate tool here.

Once each end point has a side of -1, 0 or 1, the rest of the function keeps its structure. Opposite non-zero sides in both pairs still mean a crossing, and a side of 0 still leads to the box test. A product that is only rounding noise no longer takes part in the crossing test as if it were a side. In the first example the side of C becomes 0, because the limit for A-B is about 2.1e-15, and C is inside the box of A-B, so the result is 1. In the second example the slack of about 1.8e-15 is far more than the gap between the two ends, so the result is 1 there as well.

Real gaps have to stay gaps. If C moves to (0.101, 0.3) and the other points stay as in the first example, d3 is about -0.0009, which is many orders of magnitude above the limit, and d4 is still negative, so the result remains 0. With coordinates up to a few thousand pixels the slack is around 1e-11 or smaller, so a point one pixel off a line cannot be taken for a touch. The example in the existing comment, with products -16, 16, 16 and -16, keeps its sides and still gives 1.

A segment of zero length also needs a check. Its cross products are exactly 0 and so is its limit, so the comparison has to include equality for the side to be 0. The box test is then a comparison with a single point, widened by the slack. If all coordinates are 0, the slack is 0 too, and the inclusive comparisons still report a touch, as they do now.

The vca geometry code turns this result directly into a yes or no, so it gets the corrected answer without any change on its side. The signature and the meaning of the return value stay as they are. If its points are held as float before they reach this function, they carry a much larger rounding error than the one covered here. That probably deserves a separate look, because widening this slack to float precision would also affect callers that pass true doubles.

The tests should pin the first example with D at (1, 0.3) and at (0, 0.3), and both should give 1. They should also pin the segments that meet at 0.3 and 0.1 + 0.2, again with 1, and the same cases with the two segments swapped. The near miss at (0.101, 0.3) and a collinear pair with a visible gap should give 0. One case with coordinates in the thousands, one pixel apart, would confirm that the slack stays small as the values grow.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "base/display_model.h"
 #include "ov/dc.h"
@@ -50,6 +51,11 @@
 
 constexpr int kMarkerRadius = 3;
 
+// How far an end point may be off a segment and still touch it, as a share of the largest
+// coordinate. Values such as 0.1 and 0.3 are already rounded when they arrive, and the cross
+// product rounds again; together that stays within about six epsilons.
+constexpr double kTouchTolerance = 8 * std::numeric_limits<double>::epsilon();
+
 // A zero dc means the screen, so the drawing routines can be called without one.
 HDC Target(HDC dc) {
     return dc ? dc : HDC_SCREEN;
@@ -74,18 +80,51 @@
     return POINT{vertical ? x - 1 : x, (y > yb || !rising) ? y - 1 : y + 1};
 }
 
-// The cross product of O-A and O-B: its sign tells on which side of the line O-A the point B lies,
-// and 0 means the three are collinear. O (0,0), A (4,0), B (2,3) give 4 * 3 - 0 * 2 = 12.
+// A segment of the intersection test; its end points come in either order.
+struct RuleSegment {
+    double ax, ay, bx, by;
+};
+
+// The distance within which an end point of one segment counts as lying on the other. The rounding
+// error of a double grows with its value, so the largest coordinate of both segments sets it: up
+// to 1 it is about 1.8e-15, far below any gap a user could draw.
+double TouchSlack(const RuleSegment& s, const RuleSegment& t) {
+    const double largest =
+        std::max({std::abs(s.ax), std::abs(s.ay), std::abs(s.bx), std::abs(s.by), //
+                  std::abs(t.ax), std::abs(t.ay), std::abs(t.bx), std::abs(t.by)});
+    return kTouchTolerance * largest;
+}
+
+// The cross product of O-A and O-B: its sign tells on which side of the line O-A the point B lies.
+// O (0,0), A (4,0), B (2,3) give 4 * 3 - 0 * 2 = 12. Collinear points give 0 only where nothing is
+// rounded: O (0,0), A (0.3,0.9), B (0.1,0.3) give about -1.4e-17, so SideOfLine judges the result.
 double Cross(double ox, double oy, double ax, double ay, double bx, double by) {
     return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
 }
 
-// Whether (px, py), collinear with A-B, lies within the segment's box.
-bool WithinBox(double ax, double ay, double bx, double by, double px, double py) {
+// The side of the line through s on which (px, py) lies: 1 or -1, or 0 when the point is on the
+// line but for rounding.
+int SideOfLine(const RuleSegment& s, double px, double py, double slack) {
+    const double cross = Cross(s.ax, s.ay, s.bx, s.by, px, py);
+    // The cross product is the point's distance from the line times the segment's length, so the
+    // slack is multiplied by a length too. The sum of both extents is never shorter than the true
+    // length and needs no square root.
+    const double length = std::abs(s.bx - s.ax) + std::abs(s.by - s.ay);
+    // The comparison is inclusive for a segment of no length, where both sides are 0.
+    if (std::abs(cross) <= slack * length) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// Whether (px, py), collinear with s, lies within the segment's box.
+bool WithinBox(const RuleSegment& s, double px, double py, double slack) {
     // Taking min and max lets the end points come in either order, and the inclusive comparisons
-    // count a touch at an end point as inside.
-    return std::min(ax, bx) <= px && px <= std::max(ax, bx) && std::min(ay, by) <= py &&
-           py <= std::max(ay, by);
+    // count a touch at an end point as inside. The slack lets ends meet that were rounded apart,
+    // such as 0.3 and 0.1 + 0.2, and gives the box of a horizontal or vertical segment some width.
+    const double left = std::min(s.ax, s.bx) - slack;
+    const double right = std::max(s.ax, s.bx) + slack;
+    const double top = std::min(s.ay, s.by) - slack;
+    const double bottom = std::max(s.ay, s.by) + slack;
+    return left <= px && px <= right && top <= py && py <= bottom;
 }
 
 } // namespace
@@ -190,20 +229,23 @@
 
 int segments_intersect(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                        double dy) {
-    const double d1 = Cross(cx, cy, dx, dy, ax, ay);
-    const double d2 = Cross(cx, cy, dx, dy, bx, by);
-    const double d3 = Cross(ax, ay, bx, by, cx, cy);
-    const double d4 = Cross(ax, ay, bx, by, dx, dy);
+    const RuleSegment ab{ax, ay, bx, by};
+    const RuleSegment cd{cx, cy, dx, dy};
+    // One slack serves the side tests and the box tests, so both mean the same by "touching".
+    const double slack = TouchSlack(ab, cd);
+    const int sideA = SideOfLine(cd, ax, ay, slack);
+    const int sideB = SideOfLine(cd, bx, by, slack);
+    const int sideC = SideOfLine(ab, cx, cy, slack);
+    const int sideD = SideOfLine(ab, dx, dy, slack);
     // A true crossing needs the ends of each segment strictly on opposite sides of the other. A
-    // (0,0), B (4,4), C (0,4), D (4,0) give -16, 16, 16 and -16, so the result is 1.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return 1;
-    // A zero product puts an end point on the other segment's line; the box test then tells a
-    // touch from a point further along that line.
-    if (d1 == 0 && WithinBox(cx, cy, dx, dy, ax, ay)) return 1;
-    if (d2 == 0 && WithinBox(cx, cy, dx, dy, bx, by)) return 1;
-    if (d3 == 0 && WithinBox(ax, ay, bx, by, cx, cy)) return 1;
-    if (d4 == 0 && WithinBox(ax, ay, bx, by, dx, dy)) return 1;
+    // (0,0), B (4,4), C (0,4), D (4,0) give the sides -1, 1, 1 and -1, so the result is 1.
+    if (sideA * sideB < 0 && sideC * sideD < 0) return 1;
+    // Side 0 puts an end point on the other segment's line; the box test then tells a touch from
+    // a point further along that line.
+    if (sideA == 0 && WithinBox(cd, ax, ay, slack)) return 1;
+    if (sideB == 0 && WithinBox(cd, bx, by, slack)) return 1;
+    if (sideC == 0 && WithinBox(ab, cx, cy, slack)) return 1;
+    if (sideD == 0 && WithinBox(ab, dx, dy, slack)) return 1;
     return 0;
 }
 
